Description text from DOS archives can carry an end-of-file mark (Ctrl-Z, 0x1A) or stray line breaks, and today both pass straight through. An extracted description file should end at its first mark, without an extra line when nothing precedes the mark on its line. Carriage returns left in a line that was read should count as line breaks, and those at its end should be dropped. A description placed in a FILES.BBS entry should also stop at the mark, lose its final line breaks and have inner ones become single blanks, because a broken entry corrupts the listing.

Two places here take description text as it comes. In FormatEntry, the branch for @DESCRIPTION@ and @D@ does `result += description`, so whatever bytes the description holds end up in the entry. In ReadDescriptionFile, the loop pushes every string that ReadLine gives into `lines`. Neither place considers that the text was probably written by a DOS program on somebody else's machine.

Two kinds of bytes cause trouble. The first is 0x1A, which DOS programs write to end a text file; whatever follows it is padding or data, not description. The second is a line break in the wrong place. ReadLine accepts LF or CR LF as a line end, so a bare CR stays inside the string it returns, and a line ended by CR CR LF probably comes back with one CR still attached. For FormatEntry any CR or LF is wrong, because the function produces a single FILES.BBS line and a break inside it turns the remainder into something that looks like another entry.

Take an extracted file holding "Tool 1.0", CR LF, "Free", CR LF, then 0x1A and "XYZ". The present loop gives three lines: "Tool 1.0", "Free" and a third made of 0x1A followed by "XYZ". With the new loop, AppendLines finds the mark at position 0 of the third string, adds nothing and returns false, so the result is just "Tool 1.0" and "Free". If the mark comes directly after "Free" on the same line, "Free" is kept and reading stops there.

For the entry line, take the template "@F@ @D@", the name "A.ZIP" and the description "New drivers", CR LF, "for DOS", CR LF. Now the name field of 12 columns and a blank are followed by the description with both CR LF pairs intact, so the text written out spans two lines. Under the new code the same call ends in "New drivers for DOS": the inner CR LF becomes one blank and the final one disappears.

ControlToBlanks from the text helpers looks like a ready answer for FormatEntry, but it does the wrong amount of work. It replaces every byte below 32, so tabs and other control bytes that pass unchanged today would change as well. It would also turn CR LF into two blanks, leave blanks at the end where the final break was, and keep whatever follows 0x1A. A small OneLine helper confined to the mark and the two break characters is more precise. I leave the other control bytes alone in both functions, since they neither end a text nor split a line.

Cleaning only in ReadDescriptionFile is not enough either. The description passed to FormatEntry need not come from an extracted file; the code that builds FILES.BBS entries passes its own text, which probably comes from a TIC file. Each function therefore has to keep its own result sound. The reverse, reusing OneLine in the reader, would be wrong too, because there a break separates two lines that the caller wants as separate elements.

In the reader I treat a remaining CR as a line break, but I drop CRs at the end of the string first. Otherwise "text" followed by a leftover CR would yield "text" and a spurious blank line. With that order, a string consisting only of CRs still gives exactly one empty line, so intentional blank lines in a description survive. A string such as "one", CR, "two" gives two lines, and two CRs in a row between words keep the blank line between them.

The trimming relies on `find_last_not_of` returning npos when a text consists entirely of breaks; adding 1 wraps that to 0, which gives an empty view. That is well defined for an unsigned type, but it deserves a comment. In OneLine, looking at `text[i + 1]` after a CR is safe because the final breaks are already gone, so a CR can never be the last character. A description that begins with 0x1A becomes empty, and the macro then inserts nothing.

Stopping early must not skip the clean-up. The loop leaves through `break`, so CloseText still runs and the open-file count stays right. One limit remains: ReadLine gives at most 255 characters of a line, so a mark or a bare CR beyond that point in an overlong line is not seen here. Fixing that belongs in the reader itself, and descriptions with lines that long should be rare. For text without 0x1A or stray breaks, both functions insert and collect the same bytes as before.

The tests should pin down a mark alone on its line, a mark after text, and text after the mark that must not appear. They should also cover a trailing CR, a CR between two words and an ordinary blank line that stays. For FormatEntry, I want a description with an inner CR LF, an inner bare LF, a final CR LF and a mark, plus one with a tab to show that it passes through unchanged.

@@ -14,11 +14,55 @@
 constexpr std::size_t kNameColumns = 12;
 constexpr std::size_t kSizeColumns = 8;
 
+// Ctrl-Z: DOS programs end a text with it, and what follows it is not text.
+constexpr char kEndOfText = '\x1A';
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `text` without the line breaks at its end. A text of nothing but breaks gives npos + 1, which
+// is 0, and so the empty text.
+std::string_view WithoutFinalBreaks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+}
+
+// `text` as it can stand inside one line: it stops at the end-of-text mark, loses the line breaks
+// at its end, and each break within it (CR LF is one) becomes a blank.
+std::string OneLine(std::string_view text) {
+  text = WithoutFinalBreaks(text.substr(0, text.find(kEndOfText)));
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kLineBreaks.find(text[i]) == std::string_view::npos) {
+      result += text[i];
+      continue;
+    }
+    // The last character is not a break, so there is one after this.
+    if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+    result += ' ';
+  }
+  return result;
+}
+
+// Adds the text of `read`, one line as the file gave it, to `*lines`. A CR left inside it is a line
+// break as well; those at its end are dropped. False when the end-of-text mark was reached.
+bool AppendLines(std::string_view read, std::vector<std::string>* lines) {
+  const std::size_t mark = read.find(kEndOfText);
+  if (mark == 0) return false;  // the mark alone does not make a line
+  std::string_view rest = WithoutFinalBreaks(read.substr(0, mark));
+  std::size_t end = rest.find('\r');
+  while (end != std::string_view::npos) {
+    lines->emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    end = rest.find('\r');
+  }
+  lines->emplace_back(rest);
+  return mark == std::string_view::npos;
+}
+
 }  // namespace
 
 // Builds the line in one pass over the template. Inserted text is not scanned again, so an "@F@"
 // inside a description stays as it is. The result is collected in a local string and stored at the
-// end, which leaves the caller's line alone when the template is empty.
+// end, which leaves the caller's line alone when the template is empty. The description goes in as
+// one line, since a break inside it would start another entry.
 bool FormatEntry(std::string_view format, int64_t size, std::string_view description,
                  std::string_view file_name, std::string* line) {
   if (format.empty()) return false;
@@ -43,7 +87,7 @@
     if (key == "@FILE@" || key == "@F@") {
       result += FieldLeft(file_name, kNameColumns);
     } else if (key == "@DESCRIPTION@" || key == "@D@") {
-      result += description;
+      result += OneLine(description);
     } else if (key == "@SIZE@" || key == "@S@") {
       result += PadLeft(std::to_string(size), kSizeColumns);
     } else {
@@ -58,7 +102,7 @@
 }
 
 // The path only decides whether the file is listed and under which name; the text comes from the
-// file of that name in temp_dir.
+// file of that name in temp_dir, up to its end-of-text mark if it has one.
 std::vector<std::string> ReadDescriptionFile(std::string_view path, std::string_view temp_dir) {
   std::vector<std::string> lines;
   std::string directory = DirectoryOf(path);
@@ -83,7 +127,9 @@
     return lines;
   }
   std::string line;
-  while (file.ReadLine(&line)) lines.push_back(line);
+  while (file.ReadLine(&line)) {
+    if (!AppendLines(line, &lines)) break;
+  }
   CloseText(DeleteAfter::kNo, &file);
   return lines;
 }
